SystemAudio can be told which FluidSynth drivers to try, but not which device a driver should play on. On a machine with several sound cards, an entry such as "alsa" always goes to whatever device the settings already hold. Let an entry in the driver list optionally name a device after a colon, as in "alsa:hw:1,0". An entry that cannot be used that way should be passed over like any other that does not open, and a device named by one entry must not carry over to later entries or later openings. Plain driver names must keep working as they do now.

SystemAudio::open walks drivers_ and compares each entry, as a whole string, with the drivers that FluidSynth offers. An entry that matches goes into the "audio.driver" setting, and a DriverStream is then opened with those settings. The list therefore says which backend to use and in which order, but nothing about where the backend sends its sound. The device is whatever the settings hold when new_fluid_audio_driver2 runs.

The information is not lost by accident, because there is simply no place for it. An entry like "alsa:hw:1,0" is not rejected with an error today. It is compared with "alsa", does not match, and hits the first continue, so the caller silently gets the next driver or nullptr. The natural step is to give that form a meaning, since an entry with a colon currently matches no driver name that FluidSynth offers.

FluidSynth keeps the device in a per-driver string setting named after the driver, such as "audio.alsa.device" or "audio.pulseaudio.device". Composing that name from the driver part of the entry avoids a table of drivers in this code. Some drivers, and as far as I know PipeWire is one, have no setting of that name. For them the lookup fails, and I treat the entry as one that does not open. Ignoring the device and playing on the default one would be worse, because the caller asked for a specific output.

One alternative is to leave the matter to callers, who can write "audio.alsa.device" into the settings before calling open. That works for a single device, but it applies to every entry that uses the same driver, so a list cannot say "this card first, then the usual one". Another alternative is a second constructor parameter for the device. It would change the interface and would still have to say which driver the device belongs to. Keeping the device inside the entry keeps the order and the device together, and the constructor's signature stays as it is.

The split has to happen at the first colon only. ALSA device names contain colons themselves, so "alsa:hw:1,0" must become the driver "alsa" and the device "hw:1,0". Splitting at the last colon would give a driver called "alsa:hw", which nothing offers. An entry without a colon becomes the driver name with an empty device, and an empty device means that the device setting is not touched at all. As a result "alsa:" behaves exactly like "alsa", which seems a harmless reading of an incomplete entry.

The less obvious part is what happens to the settings afterwards. They belong to the synthesizer, and the header says so, which means they probably outlive one call of open. If I only wrote the device and left it there, the list {"alsa:hw:1,0", "alsa"} would go wrong. When the first entry fails, the second would find "hw:1,0" still in "audio.alsa.device" and try the same card again, so the fallback would be useless.

Restoring the setting only after a failure is not enough either. Suppose the first entry opens, and the output is later closed and opened again with the same settings, this time with the card unplugged. The value read as the previous one would then already be "hw:1,0", and the plain "alsa" entry would inherit it again. So the old value has to come back after a successful opening too. A small class whose destructor puts the setting back covers both outcomes, as well as any early return.

That relies on a driver reading its device setting while it is being created and not later. FluidSynth's drivers fetch their settings in their constructors, so the value can be restored once new_fluid_audio_driver2 has returned. The guard object lives inside DriverStream::open, and its destructor runs after driver_ has been assigned, which is the order I need. Placing it there also keeps the device change right beside the call that depends on it.

Reading the old value calls for fluid_settings_dupstr, which allocates a copy that must be released with fluid_free. I prefer it to the variant that copies into a caller's buffer, because device names have no length limit I would want to guess, and a truncated copy would corrupt the setting on restore. The guard holds the pointer, restores the value only if it actually changed it, and frees the copy in either case. It must not be copyable, just as DriverStream is not.

Here is how two lists behave. With {"alsa:hw:1,0", "alsa"} and "audio.alsa.device" at "default", the present code skips the first entry and opens ALSA on "default". The new code tries "hw:1,0" first, and if that does not open, the setting is "default" again before "alsa" is tried. With {"pipewire", "pulseaudio", "alsa"}, which is the default list, no entry has a colon, the device part is empty throughout, and the same settings reach the same calls in the same order.

Since the header stays as it is, the format needs describing where the constructor is defined, including the rule that an entry is passed over when its driver has no device setting. The struct that holds the two parts also deserves a short comment on what an empty device means. "audio.driver" is still written before each attempt, now with only the driver part of the entry, because the full string would name no driver.

A test cannot count on a sound card, but the bookkeeping can be pinned down without one. Opening a SystemAudio whose only entry is "alsa" with a device that does not exist should return nullptr and leave "audio.alsa.device" at its earlier value, if that setting exists in the build. An entry with a device for a driver that lacks the setting should also give nullptr. Choosing between real cards has to be checked by hand on a machine that has two of them.

@@ -12,6 +12,22 @@
 
 void collectOption(void* data, const char*, const char* option) {
     static_cast<std::vector<std::string>*>(data)->emplace_back(option);
+}
+
+// An entry of the driver list, taken apart.
+struct DriverChoice {
+    std::string driver;
+    // Empty: the device the settings already hold.
+    std::string device;
+};
+
+// Only the first colon separates: ALSA's device names ("hw:1,0") have colons of their own.
+DriverChoice parseChoice(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return {entry, {}};
+    }
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
 std::vector<std::string> offeredAudioDrivers(fluid_settings_t* settings) {
@@ -20,6 +36,41 @@
     return offered;
 }
 
+// A driver's device setting, changed while its output opens and put back afterwards: the
+// settings are the synthesizer's, and another entry for the same driver must not inherit it.
+class DeviceSetting {
+public:
+    DeviceSetting(fluid_settings_t* settings, const std::string& driver)
+        : settings_(settings), name_("audio." + driver + ".device") {}
+
+    ~DeviceSetting() {
+        if (changed_) {
+            fluid_settings_setstr(settings_, name_.c_str(), previous_);
+        }
+        if (previous_ != nullptr) {
+            fluid_free(previous_);
+        }
+    }
+
+    DeviceSetting(const DeviceSetting&) = delete;
+    DeviceSetting& operator=(const DeviceSetting&) = delete;
+
+    // To be called once; false when the driver has no device setting.
+    bool set(const std::string& device) {
+        if (fluid_settings_dupstr(settings_, name_.c_str(), &previous_) != FLUID_OK) {
+            return false;
+        }
+        changed_ = fluid_settings_setstr(settings_, name_.c_str(), device.c_str()) == FLUID_OK;
+        return changed_;
+    }
+
+private:
+    fluid_settings_t* settings_;
+    std::string name_;
+    char* previous_ = nullptr;
+    bool changed_ = false;
+};
+
 // One FluidSynth audio driver whose thread calls the render function.
 class DriverStream final : public AudioStream {
 public:
@@ -34,7 +85,13 @@
     DriverStream(const DriverStream&) = delete;
     DriverStream& operator=(const DriverStream&) = delete;
 
-    bool open(fluid_settings_t* settings) {
+    // The driver reads its device setting while it is created, so the change need not last
+    // any longer than this call.
+    bool open(fluid_settings_t* settings, const DriverChoice& choice) {
+        DeviceSetting device(settings, choice.driver);
+        if (!choice.device.empty() && !device.set(choice.device)) {
+            return false;
+        }
         driver_ = new_fluid_audio_driver2(settings, &DriverStream::play, this);
         return driver_ != nullptr;
     }
@@ -65,20 +122,24 @@
 
 } // namespace
 
+// Each entry is a driver's name, or a name and a device after a colon ("alsa:hw:1,0"). The
+// device is for that entry alone; an entry that names one for a driver without a device
+// setting is passed over.
 SystemAudio::SystemAudio(std::vector<std::string> drivers) : drivers_(std::move(drivers)) {}
 
 std::unique_ptr<AudioStream> SystemAudio::open(fluid_settings_t* settings, AudioRender render) {
     silenceBackendLogs();
     const std::vector<std::string> offered = offeredAudioDrivers(settings);
-    for (const std::string& name : drivers_) {
-        if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+    for (const std::string& entry : drivers_) {
+        const DriverChoice choice = parseChoice(entry);
+        if (std::find(offered.begin(), offered.end(), choice.driver) == offered.end()) {
             continue;
         }
-        if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
+        if (fluid_settings_setstr(settings, "audio.driver", choice.driver.c_str()) != FLUID_OK) {
             continue;
         }
         auto stream = std::make_unique<DriverStream>(render);
-        if (stream->open(settings)) {
+        if (stream->open(settings, choice)) {
             return stream;
         }
     }
